The sniper rig tests can build a rig only with a chosen magazine size, with or without the level's managers. The rig also lets a scene choose how long a finger must be held to raise the scope, and whether touches shoot from the start, but the test fixture gives no way to pick either. A rig that ignored those settings could go unnoticed. Let tests choose them, and cover a shorter and a longer hold time, a rig that starts with touch shooting off, and a level whose last bullet is fired by touch. Existing tests must keep working unchanged.

The fixture's `build` takes a `clip` count and a `withLevel` flag. Inside the scene builder it makes a fresh `SniperRigOptions o`, writes only `o.clip`, and hands that to `buildSniperRig`. Every other field of the options therefore keeps its default, whatever the test wants to examine. That is the cause of the gap: the rig has more settings than the fixture lets a test reach.

`SniperRigOptions` declares two settings that matter to a player's finger. `holdTime` is the number of seconds a finger must stay down to raise the scope, and its default is 1. `touchShooting` says whether touches aim and fire from the start, and its default is true. If `buildSniperRig` ignored either one and always gave the trigger that default, a test built through the present fixture would still see the default behaviour and would have no reason to fail.

The simplest widening would be two more parameters on `build`, after `withLevel`. I do not want that, because a call would then become a row of bare numbers and booleans, and a test interested only in the hold time would have to spell out the clip and the level flag first. The options struct already names each setting, so a test that fills in one field and passes the struct says exactly what it varies.

I therefore make the version that takes `const SniperRigOptions&` do the real work, and keep the `int clip` version as a thin front that fills in `clip` and forwards. A call such as `build(3, true)` still selects the `int` version, because an integer does not convert to the options struct. A plain `build()` is not ambiguous either, because I give the options parameter no default value. Existing calls therefore compile as they are and get a rig with the same options as today.

The scene builder runs when the scene is loaded, so the lambda must own what it uses. It captures `options` by copy, just as it captures `clip` by copy today. The rig still lands in the fixture's `rig` member, and the setup around it, including the two frames stepped and the time scale set to 1, stays as it is. The level's managers are still created before the rig, under the same `withLevel` condition.

The new cases all lift the finger and then step some frames, so I add a small `lift` helper next to `holdFor`. It steps one frame by default, because the harness feeds input that shows in the next stepped frame. I leave the existing cases with their own calls to `touchUp`, since rewriting them would only add noise to a change about options.

The hold-time cases rest on frame arithmetic, so I pick counts with room on both sides. The harness steps 1/60 s per frame. With `holdTime` at 0.5, 20 frames are about 0.33 s, which is too short, and 40 frames are about 0.67 s, which is enough. The trigger's accumulated time may start slightly above zero, probably at 0.1, and the check at 20 frames still holds then, because 0.43 is below 0.5.

That example also shows the difference the fixture makes. Today a 40-frame hold can only be tried against the default of one second, so the scope stays down and nothing is learned about the option. With `holdTime` set to 0.5 through the new `build`, the same 40 frames must leave `Gun::Zooming` true at zoom level 1. No bullet may exist until the finger lifts, and then there is exactly one.

A shorter hold alone would not catch every mistake, for example a rig that only ever lowers the hold time below its default. So a second case sets `holdTime` to 2 and holds for 70 frames, about 1.17 s. That is past the default second but well short of two. The scope must stay down, and the lift must neither fire nor empty the chamber.

The same case can also pin down that two separate touches are not added together. After lifting for three frames it holds for another 70 frames. Taken together, the two holds are 140 frames, or about 2.33 s, which would raise the scope if the time carried over. It must still be down. Another 60 frames bring the second hold alone to 130 frames, about 2.17 s, and now the scope must be up and the lift must fire.

For `touchShooting` I want both halves of the setting. Built with false, the trigger must report `ShootingUsingTouch` as false, and a 70-frame hold followed by a lift must leave the scope down, no bullet in the scene and the chamber loaded. Then the test calls `ActiveTouchContol`, and the same hold must raise the scope and fire one bullet. Without that second half, a rig whose touches never work at all would pass.

The overload also accepts `withLevel`, so I want one case that uses custom options together with the managers. It gives the rig one bullet and a hold time of 0.25 s, leaves two targets, and fires by touch. Once the bolt is being worked the counter must read "0" while `diaCalled` is still false, because the bullet is still flying. After another 3.1 s the failure dialog must have been called and the time scale must be 0. A bullet's `LifeTime` is 3 seconds, so that wait covers the rest of its flight.

`Gun::Zooming` is static and shared by every gun, so a test that ended with the scope up could leave that state for the next one unless gun startup clears it. I do not want the new cases to depend on that. The three that do not involve a level each step 32 frames after the lift frame and then require the scope to be down, which also checks that the lowering half a second after the shot does not depend on the options. The level case runs on for several seconds after its shot.

I leave the `canvas` option alone. Testing it properly needs a UI canvas set up the way the gameplay scene does it, which is a separate concern from how the finger drives the rig. The opening comment of the file currently ends its summary with a level's bullets running out, so I extend it to mention the hold time and touch setting a scene picks. Everything else the new checks use is already declared by headers the file includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // The sniper rig as a player meets it: hold to raise the scope, lift to fire, the scope
-// slider, and a level's bullets running out.
+// slider, a level's bullets running out, and the hold time and touch setting a scene picks.
 
 #include <gtest/gtest.h>
 
@@ -25,21 +25,29 @@
 class SniperRigTest : public ::testing::Test {
  protected:
   void build(int clip = 30, bool withLevel = false) {
-    h.addScene("g", [this, clip, withLevel](engine::Scene&) {
+    SniperRigOptions o;
+    o.clip = clip;
+    build(o, withLevel);
+  }
+  // As above, for a rig with any of its options chosen by the test.
+  void build(const SniperRigOptions& options, bool withLevel = false) {
+    h.addScene("g", [this, options, withLevel](engine::Scene&) {
       if (withLevel) {
         engine::GameObject::create("ObjectiveHandler")->addComponent<ObjectiveHandler>();
         engine::GameObject::create("GameManager")->addComponent<GameManager_LS6>();
         engine::GameObject::create("GameDialogs")->addComponent<GameDialogs_LS6>();
       }
-      SniperRigOptions o;
-      o.clip = clip;
-      buildSniperRig(o, &rig);
+      buildSniperRig(options, &rig);
     });
     h.load("g");
     h.step(2);
     engine::Time::setTimeScale(1);  // as the Play press does
   }
   int bullets() const { return static_cast<int>(engine::findObjectsOfType<AS_Bullet>().size()); }
+  void lift(int frames = 1) {
+    h.touchUp();
+    h.step(frames);
+  }
   void holdFor(int frames) {
     h.touchDown(640, 360);
     h.step(frames);
@@ -88,6 +96,42 @@
   EXPECT_FALSE(rig.trigger->scopeIsActive);
   EXPECT_FLOAT_EQ(rig.slider->value(), 0);
   EXPECT_EQ(rig.gun->Clip, 30);  // the bolt has not been worked yet, so a single shot left all 30
+}
+
+TEST_F(SniperRigTest, ShorterHoldTimeRaisesTheScopeSooner) {
+  SniperRigOptions o;
+  o.holdTime = 0.5f;
+  build(o);
+  holdFor(20);  // a third of a second
+  EXPECT_FALSE(Gun::Zooming);
+  h.step(20);  // two thirds: too short for the default hold time, enough for this one
+  EXPECT_TRUE(Gun::Zooming);
+  EXPECT_EQ(rig.gun->IndexZoom, 1);
+  EXPECT_EQ(bullets(), 0);  // only the lift fires
+  lift();
+  EXPECT_EQ(bullets(), 1);
+  EXPECT_EQ(rig.gun->AmmoIn, 0);
+  h.step(32);  // the scope still comes down half a second after the shot
+  EXPECT_FALSE(Gun::Zooming);
+}
+
+TEST_F(SniperRigTest, LongerHoldTimeIsCountedForEachTouchAlone) {
+  SniperRigOptions o;
+  o.holdTime = 2;
+  build(o);
+  holdFor(70);  // past the default second
+  EXPECT_FALSE(Gun::Zooming);
+  lift(3);
+  EXPECT_EQ(bullets(), 0);
+  EXPECT_EQ(rig.gun->AmmoIn, 1);
+  holdFor(70);  // over two seconds together with the first touch, but not on its own
+  EXPECT_FALSE(Gun::Zooming);
+  h.step(60);
+  EXPECT_TRUE(Gun::Zooming);
+  lift();
+  EXPECT_EQ(bullets(), 1);
+  h.step(32);
+  EXPECT_FALSE(Gun::Zooming);
 }
 
 TEST_F(SniperRigTest, TouchControlOffMeansTouchesDoNothingUntilTheDelayedReturn) {
@@ -101,6 +145,26 @@
   EXPECT_EQ(bullets(), 0);
   h.step(30);
   EXPECT_TRUE(rig.trigger->ShootingUsingTouch);
+}
+
+TEST_F(SniperRigTest, RigBuiltWithTouchShootingOffIgnoresTouchesUntilSwitchedOn) {
+  SniperRigOptions o;
+  o.touchShooting = false;
+  build(o);
+  EXPECT_FALSE(rig.trigger->ShootingUsingTouch);
+  holdFor(70);
+  EXPECT_FALSE(Gun::Zooming);
+  lift();
+  EXPECT_EQ(bullets(), 0);
+  EXPECT_EQ(rig.gun->AmmoIn, 1);
+  rig.trigger->ActiveTouchContol();
+  EXPECT_TRUE(rig.trigger->ShootingUsingTouch);
+  holdFor(70);  // the same touch now aims and fires
+  EXPECT_TRUE(Gun::Zooming);
+  lift();
+  EXPECT_EQ(bullets(), 1);
+  h.step(32);
+  EXPECT_FALSE(Gun::Zooming);
 }
 
 TEST_F(SniperRigTest, SliderPicksTheZoomLevelAndZeroDropsTheScope) {
@@ -140,6 +204,25 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
 }
 
+TEST_F(SniperRigTest, LastBulletFiredByTouchFailsTheLevelOnceItsFlightEnds) {
+  SniperRigOptions o;
+  o.clip = 1;
+  o.holdTime = 0.25f;
+  build(o, true);
+  ObjectiveHandler::instance->Enemies = 2;
+  holdFor(30);
+  EXPECT_TRUE(Gun::Zooming);
+  lift();
+  EXPECT_EQ(rig.gun->AmmoIn, 0);
+  ASSERT_TRUE(h.stepUntil([&] { return rig.gun->gunState == 2; }, 3));  // the bolt is worked
+  h.step();
+  EXPECT_EQ(rig.counter->TotalBulletsText->text, "0");
+  EXPECT_FALSE(GameDialogs_LS6::instance->diaCalled) << "the bullet is still flying";
+  h.stepSeconds(3.1);
+  EXPECT_TRUE(GameDialogs_LS6::instance->diaCalled);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+}
+
 TEST_F(SniperRigTest, EmptyMagazineWithNoTargetsLeftDoesNotFail) {
   build(1, true);
   ObjectiveHandler::instance->Enemies = 0;
